The packer tests decode whole packages through `UnpackPackage`, but nothing in them calls `ParsePackageHeader`, `ParseRegionHeader`, `UnpackIntoBuffer` or `PackStream`, although the headers promise exact results for each. A wrong region limit, or a streamed pack that differs from the one-shot pack, would go unnoticed here.

Please cover these functions: header fields and refusals, including headers cut short; decoding into a buffer from input that arrives in pieces, compared with the in-memory result; and streamed packing, compared byte for byte with the one-shot packers, including its read counts and its status when a read or write fails. Existing checks must stay.

The tests reach packages mostly through the in-memory form. The round trip builds a package, appends a 48-byte trailer and hands everything to `Unpack`, which takes the whole block. The header cases do the same with `Unpack(r.package)`. The status, short-source and end-marker tests call `UnpackBuffer`, which also wants its input in one buffer. Only the `UnpackStream` tests feed packed bytes piece by piece, and they start behind the header.

The two headers under test declare more than that. `archive/unpack.h` has `ParsePackageHeader`, `ParseRegionHeader` and `UnpackIntoBuffer`, and `writer/packer.h` has `PackStream`. Each comes with a precise promise about statuses, limits or output bytes, and none of them is called here. Together they are the route for a package that is never held whole, so I treat them as one subject and cover both the reading and the writing side.

For reading, I want one helper that follows that route from start to finish. `UnpackInPieces` offers at most `kPackageHeaderSize` bytes to `ParseRegionHeader`, takes the packed bytes that the header names, and passes them to `UnpackIntoBuffer` through a `PiecewiseSource`. It returns the same `Unpacked` struct as `Unpack`, so any package a test already builds can go through both and be compared directly.

`PiecewiseSource` sits just before the sink class, well after the first tests that now need it. I move it up beside the helpers without changing it, because a forward declaration would not allow an object to be created and a second class doing the same job would be clutter. `PiecewiseSink` can stay where it is, since the earlier tests write into a buffer rather than a sink.

The two routes do not agree on every failure code, and the comparison has to respect that. `UnpackPackage` returns 8 when the packed length runs past the end of the block, whereas `ParseRegionHeader` returns 0x20000011 for the same fault. In the header cases I therefore compare whether each route succeeds and what data comes out, and leave the exact codes of `ParseRegionHeader` to a test of its own. Demanding equal codes would contradict the declarations.

A package that ends inside its header needs care in the helper. If only the 16 magic bytes exist, both lengths count as zero, and it is not obvious whether the region check or the decoder refuses first. The helper starts the packed stream at the number of bytes actually available rather than at a fixed 24, so it never forms an iterator past the end. Either refusal gives a nonzero status, and that is all the comparison requires.

The header readers get direct tests with values that expose a wrong offset or byte order. With an unpacked length of 0x04030201 and a packed length of 0x08070605, passing 18 available bytes must give 0x0201 and 0, because bytes past the available ones count as zero. Passing 23 must give the full unpacked length and 0x070605. The buffer behind the pointer still holds the real bytes, so a reader that ignores `available` returns the larger numbers and fails. At present no check here would notice that.

With 15 available bytes the last magic byte counts as zero, which matches neither magic, so the result must be 0x20000011. I check the parsed fields only when the status is 0, since the declaration says nothing about the header's contents after a refusal.

For the region limits, the interesting point is the exact end. A header with a packed length of 50 needs a region of 24 + 50 = 74 bytes, so 74 must be accepted and 73 refused. Packed lengths near the top of 32 bits are there because adding 24 to them wraps to a small number. `kImpossibleLength` itself must be refused as an unpacked length, since the comment on that constant says nothing inside an installer can be that long. I do not test the value just below it, because the comment does not state that case outright.

`UnpackIntoBuffer` is documented with the same statuses as `UnpackStream`, and so is `UnpackBuffer`. That lets the existing tables do the work: each row of the status test runs a second time in pieces of 7 bytes and must return the status the whole buffer returned. For a row whose exact zlib code depends on the library version, this compares the two forms with each other and does not invent a fixed number. In the table that varies piece sizes, output bytes are compared only when the whole buffer succeeds, because the count after a failure may reasonably depend on how the input was split. That table also places a guard byte of 0xEE behind the capacity to catch a write one byte too far.

Two smaller tests gain the same second form. An LZMA source of 0 to 4 bytes must give status 6 and a length of 0 when it arrives byte by byte, which is where a decoder that assumes five property bytes in the first piece would fail. The stream with an end marker must give the same status, length and data when read one byte at a time, whether or not the capacity leaves room for the marker.

On the writing side, the central promise is that `PackStream` gives the same bytes as the one-shot packers. I compare it with `Packed` for sizes from 0 to 3 MiB, with read pieces that do not line up with round buffer sizes, and with one and two threads. For 10,000 bytes read one at a time, the stream must equal the one-shot stream, and both `*read` and the sum of the `onRead` sizes must be 10000. Comparing bytes is stricter than a decode, because a stream can unpack correctly and still differ from what the one-shot call writes.

The failure cases use a source that refuses after a given number of bytes and a sink with a fixed capacity. Each must end in `kErrCannotMake`, which is 82, with a non-empty error text. I do not compare the text itself, since the declaration only says that it is set. A sink of 100 bytes is certain to overflow, because the destination test already shows that 10,000 sample bytes do not fit in 100 for either packer. I leave out the status for more than 2 GiB of input, as reaching it would mean compressing that much data in a unit test.

I write these two classes in the test rather than use `MemorySource` and `VectorSink`, because those cannot be told to return short reads or to fail. The test program already links the one-shot packers declared beside `PackStream`, so it probably links `PackStream` as well, but the build has to confirm that. No existing expectation is loosened; the older checks stay and the new ones stand next to them.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "archive/checkstatus.h"
 #include "LzmaEnc.h"
@@ -59,6 +61,43 @@
   return r;
 }
 
+// Hands out the packed bytes in pieces of a fixed size.
+class PiecewiseSource : public PackedSource {
+ public:
+  PiecewiseSource(const Bytes &data, uint32_t piece) : data_(data), piece_(piece), at_(0) {}
+  uint32_t Next(const uint8_t **data) override {
+    uint32_t n = uint32_t(data_.size()) - at_ < piece_ ? uint32_t(data_.size()) - at_ : piece_;
+    *data = data_.data() + at_;
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes &data_;
+  uint32_t piece_;
+  uint32_t at_;
+};
+
+// The package as a region read front to back: its header first, then its
+// packed stream in pieces. A stream that does not decode gives
+// kPackageFailed, as from UnpackPackage.
+Unpacked UnpackInPieces(const Bytes &package, uint32_t piece) {
+  Unpacked r;
+  PackageHeader header = {};
+  uint32_t size = uint32_t(package.size());
+  uint32_t available = std::min<uint32_t>(size, kPackageHeaderSize);
+  r.status = ParseRegionHeader(package.data(), available, size, &header);
+  if (r.status != 0) return r;
+  Bytes stream(package.begin() + available, package.begin() + available + header.packedLength);
+  PiecewiseSource in(stream, piece);
+  Bytes out(header.unpackedLength + 1, 0xEE);
+  uint32_t length = header.unpackedLength;
+  if (UnpackIntoBuffer(header.packer, in, out.data(), &length) != 0) r.status = kPackageFailed;
+  EXPECT_EQ(out[header.unpackedLength], 0xEE);
+  if (r.status == 0) r.data.assign(out.begin(), out.begin() + length);
+  return r;
+}
+
 TEST(Packers, RoundTripsOfSomeMegabytes) {
   Bytes data = SampleData(3 << 20);
   DataPackerZlib zlib;
@@ -74,10 +113,13 @@
     EXPECT_LT(stream.size(), data.size() / 2);
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + r.head.size()), r.head);
     Bytes trailer(48, 0xAB);  // packages are followed by their signature trailer
-    Unpacked u = Unpack(Package(r.magic, uint32_t(data.size()), uint32_t(stream.size()),
-                                Concat({stream, trailer})));
+    Bytes package = Package(r.magic, uint32_t(data.size()), uint32_t(stream.size()), Concat({stream, trailer}));
+    Unpacked u = Unpack(package);
     EXPECT_EQ(u.status, 0u);
     EXPECT_TRUE(u.data == data);
+    Unpacked pieces = UnpackInPieces(package, 65536);
+    EXPECT_EQ(pieces.status, 0u);
+    EXPECT_TRUE(pieces.data == data);
   }
 }
 
@@ -122,9 +164,83 @@
     Unpacked u = Unpack(r.package);
     EXPECT_EQ(u.status, r.status) << r.what;
     EXPECT_EQ(u.data.size(), r.length) << r.what;
+    // A packed length past the end is 8 in memory and kPackageFailed in a
+    // region, so the two forms are held to the same success, not the same code.
+    for (uint32_t piece : {1u, 4096u}) {
+      Unpacked p = UnpackInPieces(r.package, piece);
+      EXPECT_EQ(p.status == 0, r.status == 0) << r.what << " piece " << piece;
+      EXPECT_TRUE(p.data == u.data) << r.what << " piece " << piece;
+    }
     if (r.status == 0) {
       EXPECT_TRUE(Bytes(data.begin(), data.begin() + r.length) == u.data) << r.what;
     }
+  }
+}
+
+// Every byte of the lengths differs, and the bytes past `available` are there
+// in the buffer, so that a reader that takes them shows.
+TEST(PackageHeaders, BytesPastTheAvailableCountAsZero) {
+  Bytes z = Package(kMagicZlibPackage, 0x04030201u, 0x08070605u, Bytes());
+  Bytes l = Package(kMagicLzmaPackage, 0x04030201u, 0x08070605u, Bytes());
+  Bytes other = z;
+  other[15] = 'X';
+  struct Row {
+    const char *what;
+    const Bytes *bytes;
+    uint32_t available;
+    uint32_t status;
+    int packer;
+    uint32_t unpacked;
+    uint32_t packed;
+  };
+  const Row rows[] = {
+      {"zlib whole", &z, 24, 0, kPackerZlib, 0x04030201u, 0x08070605u},
+      {"lzma whole", &l, 24, 0, kPackerLzma, 0x04030201u, 0x08070605u},
+      {"packed length cut", &z, 23, 0, kPackerZlib, 0x04030201u, 0x070605u},
+      {"no packed length", &l, 20, 0, kPackerLzma, 0x04030201u, 0},
+      {"unpacked length cut", &z, 18, 0, kPackerZlib, 0x0201u, 0},
+      {"only the magic", &l, 16, 0, kPackerLzma, 0, 0},
+      {"magic cut", &z, 15, kPackageFailed, 0, 0, 0},
+      {"nothing", &z, 0, kPackageFailed, 0, 0, 0},
+      {"other magic", &other, 24, kPackageFailed, 0, 0, 0},
+  };
+  for (const Row &r : rows) {
+    PackageHeader header = {};
+    EXPECT_EQ(ParsePackageHeader(r.bytes->data(), r.available, &header), r.status) << r.what;
+    if (r.status == 0) {
+      EXPECT_EQ(header.packer, r.packer) << r.what;
+      EXPECT_EQ(header.unpackedLength, r.unpacked) << r.what;
+      EXPECT_EQ(header.packedLength, r.packed) << r.what;
+    }
+  }
+}
+
+// The limits that the region's length sets; only the header is ever read.
+TEST(PackageHeaders, RegionLimits) {
+  struct Row { const char *what; uint32_t unpacked; uint32_t packed; uint32_t length; uint32_t status; };
+  const Row rows[] = {
+      {"stream to the end", 100, 50, 74, 0},
+      {"trailer behind the stream", 100, 50, 122, 0},
+      {"nothing packed", 0, 0, 24, 0},
+      {"one byte short", 100, 50, 73, kPackageFailed},
+      {"no room for the stream", 100, 50, 24, kPackageFailed},
+      {"packed length wraps", 100, 0xFFFFFFF0u, 74, kPackageFailed},
+      {"packed length largest", 100, 0xFFFFFFFFu, 74, kPackageFailed},
+      {"unpacked length impossible", kImpossibleLength, 50, 74, kPackageFailed},
+      {"unpacked length largest", 0xFFFFFFFFu, 50, 74, kPackageFailed},
+  };
+  for (const Row &r : rows) {
+    Bytes bytes = Package(kMagicLzmaPackage, r.unpacked, r.packed, Bytes());
+    PackageHeader header = {};
+    EXPECT_EQ(ParseRegionHeader(bytes.data(), uint32_t(bytes.size()), r.length, &header), r.status) << r.what;
+    if (r.status == 0) {
+      EXPECT_EQ(header.packer, int(kPackerLzma)) << r.what;
+      EXPECT_EQ(header.unpackedLength, r.unpacked) << r.what;
+      EXPECT_EQ(header.packedLength, r.packed) << r.what;
+    }
+    bytes[15] = 'X';
+    EXPECT_EQ(ParseRegionHeader(bytes.data(), uint32_t(bytes.size()), r.length, &header), uint32_t(kPackageFailed))
+        << r.what;
   }
 }
 
@@ -172,6 +288,11 @@
       EXPECT_EQ(status, r.status) << r.what;
     }
     EXPECT_LE(length, r.capacity) << r.what;
+    // The same bytes from a source in pieces end in the same status.
+    PiecewiseSource in(r.src, 7);
+    uint32_t fromPieces = r.capacity;
+    EXPECT_EQ(UnpackIntoBuffer(r.packer, in, out.data(), &fromPieces), status) << r.what;
+    EXPECT_LE(fromPieces, r.capacity) << r.what;
   }
   // Property byte 224 is still a valid set (lc 8, lp 4, pb 4): not refused as unsupported.
   Bytes out(10000);
@@ -189,6 +310,11 @@
     uint32_t length = sizeof out;
     EXPECT_EQ(UnpackBuffer(kPackerLzma, src.get(), n, out, &length), 6) << n;
     EXPECT_EQ(length, 0u);
+    Bytes properties(n, 0x5D);
+    PiecewiseSource in(properties, 1);
+    length = sizeof out;
+    EXPECT_EQ(UnpackIntoBuffer(kPackerLzma, in, out, &length), 6) << n;
+    EXPECT_EQ(length, 0u) << n;
   }
 }
 
@@ -230,25 +356,14 @@
         << r.capacity;
     EXPECT_EQ(length, data.size());
     EXPECT_EQ(0, memcmp(out.data(), data.data(), data.size()));
-  }
-}
-
-// Hands out the packed bytes in pieces of a fixed size.
-class PiecewiseSource : public PackedSource {
- public:
-  PiecewiseSource(const Bytes &data, uint32_t piece) : data_(data), piece_(piece), at_(0) {}
-  uint32_t Next(const uint8_t **data) override {
-    uint32_t n = uint32_t(data_.size()) - at_ < piece_ ? uint32_t(data_.size()) - at_ : piece_;
-    *data = data_.data() + at_;
-    at_ += n;
-    return n;
-  }
-
- private:
-  const Bytes &data_;
-  uint32_t piece_;
-  uint32_t at_;
-};
+    PiecewiseSource in(stream, 1);
+    Bytes fromPieces(r.capacity);
+    length = r.capacity;
+    EXPECT_EQ(UnpackIntoBuffer(kPackerLzma, in, fromPieces.data(), &length), r.status) << r.capacity;
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(0, memcmp(fromPieces.data(), data.data(), data.size()));
+  }
+}
 
 // Offers a small room each time and keeps what was written; can refuse a
 // piece with a status once `failAfter` bytes were taken.
@@ -324,6 +439,16 @@
     int wholeStatus = UnpackBuffer(r.packer, r.src->data(), uint32_t(r.src->size()), whole.data(), &wholeLength);
     whole.resize(wholeLength);
     for (uint32_t piece : {1u, 7u, 4096u}) {
+      PiecewiseSource buffered(*r.src, piece);
+      Bytes into(size_t(r.limit) + 1, 0xEE);
+      uint32_t intoLength = r.limit;
+      EXPECT_EQ(UnpackIntoBuffer(r.packer, buffered, into.data(), &intoLength), wholeStatus)
+          << r.what << " piece " << piece;
+      EXPECT_EQ(into[r.limit], 0xEE) << r.what << " piece " << piece;
+      if (wholeStatus == 0) {
+        into.resize(intoLength);
+        EXPECT_TRUE(into == whole) << r.what << " piece " << piece;
+      }
       for (uint32_t room : {1u, 1000u, 65536u}) {
         PiecewiseSource in(*r.src, piece);
         PiecewiseSink out(room);
@@ -364,6 +489,108 @@
   EXPECT_EQ(UnpackStream(3, in, 10, out, &produced), int(kPackageFailed));
 }
 
+// Gives at most `piece` bytes to a read, however many are asked for, and
+// refuses the next read once `readable` bytes were taken.
+class PieceReader : public ByteSource {
+ public:
+  PieceReader(const Bytes &data, size_t piece, size_t readable = size_t(-1))
+      : data_(data), piece_(piece), readable_(readable), at_(0) {}
+  bool Read(uint8_t *dst, size_t size, size_t *got, std::string *error) override {
+    *got = 0;
+    if (at_ >= readable_) {
+      *error = "read refused";
+      return false;
+    }
+    size_t n = std::min(std::min(size, piece_), data_.size() - at_);
+    if (n != 0) memcpy(dst, data_.data() + at_, n);
+    at_ += n;
+    *got = n;
+    return true;
+  }
+
+ private:
+  const Bytes &data_;
+  size_t piece_;
+  size_t readable_;
+  size_t at_;
+};
+
+// Keeps what is written; refuses a write that would pass its capacity.
+class BoundedWriter : public ByteSink {
+ public:
+  explicit BoundedWriter(size_t capacity = size_t(-1)) : capacity_(capacity) {}
+  bool Write(const uint8_t *src, size_t size, std::string *error) override {
+    if (size > capacity_ - data.size()) {
+      *error = "write refused";
+      return false;
+    }
+    data.insert(data.end(), src, src + size);
+    return true;
+  }
+  Bytes data;
+
+ private:
+  size_t capacity_;
+};
+
+// Packing from a source gives the one-shot packers' bytes, whatever the
+// pieces it is read in and the threads it may use.
+TEST(Packers, StreamGivesTheOneShotBytes) {
+  DataPackerZlib zlib;
+  DataPackerLzma lzma;
+  struct Form { int packer; DataPacker *oneShot; };
+  const Form forms[] = {{kPackerZlib, &zlib}, {kPackerLzma, &lzma}};
+  struct Row { size_t size; size_t piece; int threads; };
+  const Row rows[] = {
+      {0, 1, 1},
+      {1, 1, 1},
+      {10000, 1, 1},
+      {10000, 777, 2},
+      {200000, 4096, 1},
+      {200000, 65537, 2},
+      {3u << 20, 1u << 20, 1},
+      {3u << 20, 100000, 2},
+  };
+  for (const Row &r : rows) {
+    Bytes data = SampleData(r.size);
+    for (const Form &f : forms) {
+      PieceReader source(data, r.piece);
+      BoundedWriter sink;
+      uint64_t read = 0, reported = 0;
+      std::string error;
+      int status = PackStream(f.packer, source, data.size(), r.threads, sink,
+                              [&reported](size_t n) { reported += n; }, &read, &error);
+      EXPECT_EQ(status, 0) << f.packer << " size " << r.size << " piece " << r.piece << ": " << error;
+      EXPECT_TRUE(sink.data == Packed(*f.oneShot, data)) << f.packer << " size " << r.size << " piece " << r.piece;
+      EXPECT_EQ(read, r.size) << f.packer;
+      EXPECT_EQ(reported, r.size) << f.packer;
+    }
+  }
+}
+
+TEST(Packers, StreamReportsARefusedReadOrWrite) {
+  Bytes data = SampleData(10000);
+  const size_t kAll = size_t(-1);
+  struct Row { const char *what; size_t readable; size_t writable; };
+  const Row rows[] = {
+      {"first read", 0, kAll},
+      {"later read", 5000, kAll},
+      {"first write", kAll, 0},
+      {"stream larger than the sink", kAll, 100},
+  };
+  for (const Row &r : rows) {
+    for (int packer : {kPackerZlib, kPackerLzma}) {
+      PieceReader source(data, 512, r.readable);
+      BoundedWriter sink(r.writable);
+      uint64_t read = 0;
+      std::string error;
+      EXPECT_EQ(PackStream(packer, source, data.size(), 1, sink, [](size_t) {}, &read, &error), kErrCannotMake)
+          << r.what << " packer " << packer;
+      EXPECT_FALSE(error.empty()) << r.what << " packer " << packer;
+    }
+  }
+}
+
 TEST(Packers, PackBound) {
   DataPackerZlib zlib;
   DataPackerLzma lzma;
